A mail whose body is split into several text parts, for instance one before and one after an attachment, is shown only in part. The first plain text is kept and the rest is silently lost, so the reader takes a truncated message for a whole one. The body should show such texts in message order, separated by an empty line, with HTML ones converted and testoDaHtml set when any displayed text was HTML. Alternative versions must still appear once, plain text preferred, but a blank version must not hide a filled one. Stylesheets accompanying an HTML page should stay out. Attachment names and single-text messages stay as they are.

The callback parte receives each part and stores body text in a Raccolta, which has room for exactly one plain text and one HTML text. A text part that is neither named nor marked as an attachment fills testo or html only if that field is still empty. Any later text of the same sort is dropped without a trace, because it is not added to allegati either. After the walk, leggiMessaggioEml takes the plain text if it is not empty and uses the HTML only when there is no plain text.

That rule is right for multipart/alternative, where the parts are versions of the same content. It is wrong for multipart/mixed, where the parts follow one another. Mail programs that let the user put a file in the middle of a letter typically write a text, the file and another text. The callback does not use its padre argument, so it cannot tell the two situations apart, and it treats every message as if its texts were alternatives.

A concrete case is a multipart/mixed with the text "Buongiorno,", then a file preventivo.pdf, then the text "Cordiali saluti". Today r.testo becomes "Buongiorno," and the closing text finds the field occupied, so m.testo is "Buongiorno," alone. The attachment is listed, and nothing tells the reader that words are missing. With the new rule m.testo is "Buongiorno,", an empty line and "Cordiali saluti", while allegati still holds preventivo.pdf.

The smallest remedy would be to append to testo and html instead of keeping the first of each. That loses the order between plain and HTML pieces, and it still drops the HTML footer of a message whose main text is plain. It would also print two plain versions of one alternative one after the other. The decision depends on the container, so the container has to be the place where it is made.

Keeping the callback and looking at padre would be possible, but nested containers make it awkward. A multipart/mixed can hold a multipart/alternative, which in turn can hold a multipart/related, and the callback would have to keep a stack of unfinished results and notice when a container ends. A recursive function that returns the text of one part expresses this directly: a leaf returns its own text, and a multipart combines what its children return. I therefore replace g_mime_message_foreach with corpoDi, and Raccolta with a small Corpo holding the text and whether any of it came from HTML.

The walk needs three further GMime functions: the type function for multiparts, the child count and the child access. They have to be in VELMO_GMIME_FUNZIONI, because all calls go through that table, and a name that cannot be resolved makes the whole table unusable. They are ordinary parts of the GMime API, next to the functions already listed, so I see no new demand on the installed library. g_mime_message_foreach leaves the list, since nothing calls it any more.

For multipart/alternative the preference stays as it is: the first version that is free of HTML wins, otherwise the first HTML version. One detail changes. Today the test is isEmpty(), so a plain version consisting only of a line break counts as text. With the plain part "\r\n" and the HTML part "<p>Ciao</p>", the present code sets m.testo to "\r\n" and leaves testoDaHtml false, so the window shows headings and no body. Judging blankness after trimming gives "Ciao" with the flag set.

multipart/related needs its own rule, or joining would make things worse there. Its parts after the main one are resources, such as pictures or a stylesheet. An unnamed text/css part is a text part that is not HTML, so today it lands in r.testo and even wins over the page it belongs to. Taking the first text that is not blank keeps the page and leaves the stylesheet out. The standard also allows a start parameter that names another root, but I leave that aside because it is probably rare and the first part is the normal root.

All other containers, including signed ones and unknown subtypes, join their texts. Between two pieces I want exactly one empty line, whatever line breaks the pieces bring along. So the white space at the end of the text gathered so far is cut, and the empty lines at the start of the next piece are skipped, while the indentation of its first visible line is kept. A text that has no companion goes through untouched, which matters because a message with one body and some attachments should give the same m.testo as before.

Blank pieces are skipped when joining, since mail programs like to write parts holding only line breaks between two attachments. This has two small consequences. A multipart whose texts are all blank gives an empty m.testo instead of the stray white space. If its only text is an HTML page that converts to nothing, testoDaHtml stays false, because no displayed text came from HTML. A message that is a single part without a container keeps its text and its flag as today.

The flag needs a clear meaning for mixed bodies. The header describes testoDaHtml as saying that the text came from an HTML part, and I read that as true as soon as one displayed piece was converted. A plain letter followed by an HTML footer therefore reports true, where it reports false today because the footer is ignored. An HTML version that loses against a plain one does not set the flag, since its Corpo is discarded.

Attachments must not depend on which version is displayed. A picture inside the HTML branch of an alternative is listed today even when the plain text is chosen, and that should remain so. For this reason every child is visited before the choice is made, and the names go straight into m.allegati through a reference. The visit is depth first in message order, which is probably also the order that g_mime_message_foreach produces. Embedded messages are still listed by subject, and their own bodies are not opened.

There are two costs. HTML versions are now converted even when the plain version wins, because only the converted text shows whether a page is blank; for one message opened by hand that is negligible. Also, a sender who wrongly packs a plain and an HTML copy of the same text into multipart/mixed will now have both displayed. I accept that, because the container says that the parts follow one another, and a repetition is less harmful than a missing paragraph.

The form in frmprotemail.cpp only passes the result to testoMostrato, so it benefits without any change, and a joined body with both kinds of line ends is evened out there by the existing "\r\n" replacement. Tests should pin down the mixed message with text on both sides of a file, an alternative with a blank plain version, an alternative nested in a mixed container, and an HTML page with an unnamed stylesheet in multipart/related. They should also check that a body followed by attachments comes back unaltered and that the order of allegati holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an e-mail message into fields and then into plain text for display.
- * leggiMessaggioEml parses the bytes with GMime, reads the headers and walks the parts with the
- * callback parte, which gathers body texts and attachment names in a Raccolta. When there is no
- * plain text, testoDaHtml converts the HTML body. testoMostrato then lays out the finished
+ * leggiMessaggioEml parses the bytes with GMime, reads the headers and walks the tree of parts
+ * with corpoDi, which answers the text of a part and lists attachment names on its way. The kind
+ * of each multipart decides whether the texts inside it are joined or one of them is chosen;
+ * testoDaHtml converts those written in HTML. testoMostrato then lays out the finished
  * MessaggioEml without touching GMime. The library is loaded at the first message, and gm() may be
  * used only after libreria() has answered a non-null table.
  */
@@ -16,6 +17,7 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
@@ -32,7 +34,8 @@
     X(internet_address_list_length) X(internet_address_list_to_string)                            \
     X(g_mime_message_part_get_message) X(g_mime_message_get_subject) X(g_mime_message_get_from)   \
     X(g_mime_message_get_to) X(g_mime_message_get_cc) X(g_mime_message_get_mime_part)             \
-    X(g_mime_message_foreach) X(g_mime_part_get_filename) X(g_mime_part_is_attachment)            \
+    X(g_mime_multipart_get_type) X(g_mime_multipart_get_count) X(g_mime_multipart_get_part)       \
+    X(g_mime_part_get_filename) X(g_mime_part_is_attachment)                                      \
     X(g_mime_object_get_content_type) X(g_mime_object_get_header) X(g_mime_object_get_header_list) \
     X(g_mime_header_list_get_count) X(g_mime_content_type_is_type)                                \
     X(g_mime_content_type_get_mime_type) X(g_mime_text_part_get_text)                             \
@@ -91,29 +94,108 @@
     return daGlib(gm().internet_address_list_to_string(l, nullptr, FALSE));
 }
 
-struct Raccolta {
+// The text that one part of the message gives for display.
+struct Corpo {
     QString testo;
-    QString html;
-    QStringList allegati;
+    bool daHtml = false; // testo, or a piece of it, was converted from HTML
+
+    // Mail programs write parts that hold nothing but line breaks, for instance between two
+    // attachments. Such a part must neither open a gap in the body nor hide another version.
+    bool vuoto() const { return testo.trimmed().isEmpty(); }
 };
 
-// Called by g_mime_message_foreach for the parts of the message; dati is the Raccolta of
-// leggiMessaggioEml. Each part ends as an attachment name, as a body text, or is passed over.
-void parte(GMimeObject* /*padre*/, GMimeObject* oggetto, gpointer dati)
-{
-    auto* r = static_cast<Raccolta*>(dati);
-    // Tested first because an embedded message is not a GMimePart and the next test would drop it.
+// For parts that follow one another: puts their texts together in order, with one empty line
+// between them. Blank texts are passed over, and a text without companions comes back unchanged.
+Corpo testiUniti(const QList<Corpo>& testi)
+{
+    Corpo uniti;
+    for (const Corpo& c : testi) {
+        if (c.vuoto())
+            continue;
+        if (uniti.testo.isEmpty()) {
+            uniti = c;
+            continue;
+        }
+        // Neither loop can run past the text: both texts hold at least one visible character.
+        while (uniti.testo.back().isSpace())
+            uniti.testo.chop(1);
+        qsizetype visibile = 0;
+        while (c.testo.at(visibile).isSpace())
+            ++visibile;
+        // Only whole empty lines are skipped at the start; the blanks that indent the first
+        // visible line stay. Without a line break before it the search gives -1, so nothing goes.
+        const qsizetype inizio = c.testo.lastIndexOf(QLatin1Char('\n'), visibile) + 1;
+        uniti.testo += QStringLiteral("\n\n") + c.testo.mid(inizio);
+        uniti.daHtml = uniti.daHtml || c.daHtml;
+    }
+    return uniti;
+}
+
+// For the versions of one multipart/alternative, which all say the same: the first one free of
+// HTML, else the first one with HTML. Blank versions are never chosen over a filled one.
+Corpo versioneScelta(const QList<Corpo>& versioni)
+{
+    Corpo html;
+    for (const Corpo& v : versioni) {
+        if (v.vuoto())
+            continue;
+        if (!v.daHtml)
+            return v;
+        if (html.vuoto())
+            html = v;
+    }
+    return html;
+}
+
+// For a multipart/related: the page comes first, and any text after it is a resource of the page,
+// such as a stylesheet, which is not meant for reading.
+Corpo primoTesto(const QList<Corpo>& testi)
+{
+    for (const Corpo& c : testi)
+        if (!c.vuoto())
+            return c;
+    return {};
+}
+
+Corpo corpoDi(GMimeObject* oggetto, QStringList& allegati);
+
+// The text of a container, made from the texts of its parts according to its subtype.
+Corpo corpoDelMultipart(GMimeMultipart* contenitore, QStringList& allegati)
+{
+    // All parts are visited before one is chosen, so the attachments inside a version that is not
+    // shown are listed as well.
+    QList<Corpo> testi;
+    const int quanti = gm().g_mime_multipart_get_count(contenitore);
+    for (int i = 0; i < quanti; ++i)
+        testi << corpoDi(gm().g_mime_multipart_get_part(contenitore, i), allegati);
+    GMimeContentType* tipo = gm().g_mime_object_get_content_type(reinterpret_cast<GMimeObject*>(contenitore));
+    if (tipo && gm().g_mime_content_type_is_type(tipo, "multipart", "alternative"))
+        return versioneScelta(testi);
+    if (tipo && gm().g_mime_content_type_is_type(tipo, "multipart", "related"))
+        return primoTesto(testi);
+    // Mixed, signed and unknown containers alike: their parts follow one another.
+    return testiUniti(testi);
+}
+
+// Answers the text of a part, with the parts inside it, and adds the names of the attachments it
+// meets to allegati. An attachment gives no text.
+Corpo corpoDi(GMimeObject* oggetto, QStringList& allegati)
+{
+    // Tested first because an embedded message is not a GMimePart and the last test would drop it.
     // It is listed by its subject: "Offerta" gives "Offerta.eml".
     if (eDelTipo(oggetto, gm().g_mime_message_part_get_type)) {
         GMimeMessage* interno = gm().g_mime_message_part_get_message(reinterpret_cast<GMimeMessagePart*>(oggetto));
         const char* oggettoInterno = interno ? gm().g_mime_message_get_subject(interno) : nullptr;
-        r->allegati << (oggettoInterno ? QString::fromUtf8(oggettoInterno) + QStringLiteral(".eml")
-                                       : QStringLiteral("messaggio.eml"));
-        return;
-    }
-    // Multipart containers stop here; they carry no content of their own.
+        allegati << (oggettoInterno ? QString::fromUtf8(oggettoInterno) + QStringLiteral(".eml")
+                                    : QStringLiteral("messaggio.eml"));
+        return {};
+    }
+    // Multipart containers carry no content of their own, only that of their parts.
+    if (eDelTipo(oggetto, gm().g_mime_multipart_get_type))
+        return corpoDelMultipart(reinterpret_cast<GMimeMultipart*>(oggetto), allegati);
+    // A null object stops here too.
     if (!eDelTipo(oggetto, gm().g_mime_part_get_type))
-        return;
+        return {};
     GMimePart* p = reinterpret_cast<GMimePart*>(oggetto);
     const char* nome = gm().g_mime_part_get_filename(p);
     GMimeContentType* tipo = gm().g_mime_object_get_content_type(oggetto);
@@ -126,18 +208,18 @@
         QString n = nome ? QString::fromUtf8(nome) : QString();
         if (n.isEmpty())
             n = tipo ? daGlib(gm().g_mime_content_type_get_mime_type(tipo)) : QStringLiteral("allegato");
-        r->allegati << n;
-        return;
-    }
-    const QString contenuto = daGlib(gm().g_mime_text_part_get_text(reinterpret_cast<GMimeTextPart*>(oggetto)));
-    if (gm().g_mime_content_type_is_type(tipo, "text", "html")) {
-        // The first HTML text that is not empty is kept, and likewise the first plain one below;
-        // later text parts are left out of the body.
-        if (r->html.isEmpty())
-            r->html = contenuto;
-    } else if (r->testo.isEmpty()) {
-        r->testo = contenuto;
-    }
+        allegati << n;
+        return {};
+    }
+    Corpo corpo;
+    corpo.testo = daGlib(gm().g_mime_text_part_get_text(reinterpret_cast<GMimeTextPart*>(oggetto)));
+    // Converted here, so that the containers above compare and join texts ready for display. An
+    // HTML part without any content is not marked, as nothing was converted.
+    if (!corpo.testo.isEmpty() && gm().g_mime_content_type_is_type(tipo, "text", "html")) {
+        corpo.testo = testoDaHtml(corpo.testo);
+        corpo.daHtml = true;
+    }
+    return corpo;
 }
 
 template <class T>
@@ -153,6 +235,8 @@
 
 } // namespace messaggioeml_impl
 
+// The body is the whole text of the message: "Uno", a picture and "Due" in a multipart/mixed give
+// "Uno", an empty line and "Due". Versions of the same text in a multipart/alternative give one.
 MessaggioEml leggiMessaggioEml(const QByteArray& dati)
 {
     using namespace messaggioeml_impl;
@@ -186,17 +270,12 @@
     // so a caller should look at this flag first, as testoMostrato does.
     m.leggibile = intestazioni && gm().g_mime_header_list_get_count(intestazioni) > 0
         && gm().g_mime_message_get_mime_part(msg.get());
-    Raccolta r;
-    gm().g_mime_message_foreach(msg.get(), &parte, &r);
-    // Plain text wins over HTML. With both empty the first branch is taken, so testoDaHtml is set
-    // only when the text really came from HTML: "<p>Ciao</p>" alone gives "Ciao" and the flag.
-    if (!r.testo.isEmpty() || r.html.isEmpty()) {
-        m.testo = r.testo;
-    } else {
-        m.testo = testoDaHtml(r.html);
-        m.testoDaHtml = true;
-    }
-    m.allegati = r.allegati;
+    // Without a body part corpoDi gets null and answers an empty text. The flag is set as soon as
+    // one piece of the text came from HTML: "<p>Ciao</p>" alone gives "Ciao" and the flag, and so
+    // does a plain text followed by an HTML footer.
+    const Corpo corpo = corpoDi(gm().g_mime_message_get_mime_part(msg.get()), m.allegati);
+    m.testo = corpo.testo;
+    m.testoDaHtml = corpo.daHtml;
     return m;
 }
 
@@ -295,7 +374,8 @@
         t += QStringLiteral("Allegati: ") + m.allegati.join(QStringLiteral(", ")) + QLatin1Char('\n');
     t += QLatin1Char('\n');
     QString corpo = m.testo;
-    // Windows line ends are made single ones to match those used for the headings above.
+    // Windows line ends are made single ones to match those used for the headings above. A text
+    // joined from several parts can hold both kinds.
     corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t += corpo;
     return t;
